Texture::animate replaces only level 0 of a slot. For a slot generated with a mipmap chain, the smaller levels keep their old contents, so the animation disappears as soon as the surface is small enough on screen for OpenGL to sample one of them. Please let callers ask animate to bring the smaller levels up to date as well, by adding 64 to the flags they pass. The smaller levels should be averaged from the new level 0, down to 1 x 1. Calls without that bit must behave as they do today, and the update must still allocate nothing.

At the end of animate the slot is bound and a single glTexSubImage2D call sends animatedImage to level 0. No other level is touched. The header says that generate can upload an image with a mipmap chain and that applyFilters then selects nearest-mipmap-nearest minification. On such a slot OpenGL samples level 1 or higher once the surface is far enough away, and those levels still hold what was there before the call. The animated image is therefore visible close up and is replaced by a stale one at a distance.

I want this to be something the caller requests, not something animate always does. A slot generated without a chain has no level 1, and glTexSubImage2D on a level that does not exist is an OpenGL error. Animate could query the texture's filter to find out, but that adds a driver query to code meant to run per frame. The caller already knows what it passed to generate as mipmapped, so a flag bit is cheaper and clearer. The ANIM_ flags in the header use the values 1 to 32, so 64 is the next free bit. I define it next to the tables with a comment saying that it is passed by value, since the header does not name it.

For the reduction itself, gluBuild2DMipmaps would be the short route, but it respecifies the levels instead of replacing them in place, and it probably allocates working memory. The opening comment promises that nothing is allocated. A small box filter over animatedImage keeps that promise. Level 0 has already been handed to OpenGL when the reduction starts, and glTexSubImage2D has read the client memory by the time it returns, so overwriting the table is safe.

Working in place needs an argument about order. The result for pixel (x, y) lands at index y * dstWidth + x, and its first source pixel is at 2 * y * srcWidth + 2 * x, which is never smaller. Pixels are written in ascending order, so no write can reach a source pixel that a later result still needs. Within one pixel, each channel's four samples are read before that channel is stored, which also covers the first pixel, where source and destination coincide.

Sizes follow the usual OpenGL rule: each side is halved, rounded down, and kept at 1 or more. When a side is already 1, the offset to the second column or row is 0, so the same samples count twice and the mean stays correct. For an odd side above 1, the last column or row does not contribute. A 1 x 1 image never enters the loop, so it gets no extra upload.

Take a 4 x 2 level 0 whose columns hold 255, 155, 255, 155 in both rows. At present only those bytes are sent, and levels 1 and 2 keep their earlier contents whatever the flags are. With 64 in the flags, level 1 is 2 x 1 and each channel is (255 + 155 + 255 + 155 + 2) / 4, which is 205 in integer division. Level 2 is 1 x 1 and is 205 again. An all-white image stays at 255 on every level, because (1020 + 2) / 4 is 255.

Two assumptions remain. The smallest GL_LUMINANCE_ALPHA levels have rows of two bytes, so they rely on unpack alignment 1. The header says applyFilters sets it, and probably nothing changes it afterwards. I also expect the chain made by generate to use the same halved sizes, at least for power-of-two images, but that still has to be checked for other sizes.

A test should pin the level numbers, sizes and bytes of the uploads for a small non-square image such as the 4 x 2 one, in both formats. It should also check that a call without the bit makes only the level 0 upload, and that adding the bit leaves randomState where the same call without it does, since the reduction draws no random numbers.

@@ -1,6 +1,7 @@
 // The animated update: a generated slot's level 0 recomputed from white with switchable random offsets, a
 // radial fade and darkened odd lines, and replaced in place. Meant to run per frame, so its buffers are
-// fixed tables sized for the largest image generate accepts, and nothing is allocated.
+// fixed tables sized for the largest image generate accepts, and nothing is allocated. On request the
+// smaller mipmap levels are rebuilt from the new level 0 as well, in the same table.
 #include "textures/texture.h"
 
 #include <cmath>
@@ -8,6 +9,11 @@
 #include "math/random.h"
 
 namespace {
+// One more flag of animate beside those in texture.h, passed by its value: levels 1 and up are rebuilt from
+// the new level 0. Only for a slot generated with a mipmap chain; on any other slot those levels do not
+// exist, and replacing them is an OpenGL error.
+constexpr std::int32_t ANIM_REBUILD_MIPMAPS = 64;
+
 // Any accepted image has at most MAX_TEXTURE_PIXELS pixels, so also at most that many columns.
 std::uint8_t animatedImage[static_cast<size_t>(MAX_TEXTURE_PIXELS) * 4u];
 std::int32_t columnOffsets[MAX_TEXTURE_PIXELS];
@@ -16,6 +22,27 @@
 // defined.
 std::int32_t randomOffset(int amplitude, int halfAmp) {
     return static_cast<std::int32_t>(randRange(static_cast<double>(amplitude)) - halfAmp);
+}
+
+// Turns the srcWidth x srcHeight image in animatedImage into its next mipmap level: each side halved,
+// rounded down but at least 1, and each channel the rounded mean of a 2 x 2 block. In place, because no
+// result lands behind its first source pixel.
+void halveAnimatedImage(std::int32_t srcWidth, std::int32_t srcHeight, std::int32_t bytesPerPixel) {
+    const std::int32_t dstWidth = maxi(srcWidth / 2, 1);
+    const std::int32_t dstHeight = maxi(srcHeight / 2, 1);
+    // Byte offsets to the block's second column and row; 0 along a side that is already 1.
+    const std::int32_t right = srcWidth > 1 ? bytesPerPixel : 0;
+    const std::int32_t below = srcHeight > 1 ? srcWidth * bytesPerPixel : 0;
+    std::uint8_t* dst = animatedImage;
+    for (std::int32_t y = 0; y < dstHeight; ++y) {
+        for (std::int32_t x = 0; x < dstWidth; ++x) {
+            const std::uint8_t* src = animatedImage + (2 * y * srcWidth + 2 * x) * bytesPerPixel;
+            for (std::int32_t c = 0; c < bytesPerPixel; ++c) {
+                const int sum = src[c] + src[c + right] + src[c + below] + src[c + right + below];
+                *dst++ = static_cast<std::uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
 }
 } // namespace
 
@@ -66,4 +93,16 @@
 
     bind();
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, animatedImage);
+
+    if (flags & ANIM_REBUILD_MIPMAPS) {
+        std::int32_t levelWidth = width;
+        std::int32_t levelHeight = height;
+        for (GLint level = 1; levelWidth > 1 || levelHeight > 1; ++level) {
+            halveAnimatedImage(levelWidth, levelHeight, bytesPerPixel);
+            levelWidth = maxi(levelWidth / 2, 1);
+            levelHeight = maxi(levelHeight / 2, 1);
+            glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, levelWidth, levelHeight, format, GL_UNSIGNED_BYTE,
+                            animatedImage);
+        }
+    }
 }
